The import-previous tests leave gaps in what they say about stored data. No run uses --root on an archive whose other company is also new, so an import that ignored the option could go unnoticed. After a declined import the company list is not read at all, and after a replacement only one line of it is looked for. The refused inputs share one emptiness check at the end, which names no culprit and would also pass if the listing always came back empty. Please have the tests cover these situations, so that a wrong import is caught at the run that causes it.

These tests run import-previous in a process of its own, so what a run really did shows in three places: the exit status, the two streams, and what the companies command lists afterwards. The exit status and at least one of the streams are checked after each import. The listing is checked less evenly. It is compared in full after the first import, it is not read after the declined one, it is searched for a single line after the replacement, and it is compared once after the whole loop of refused inputs.

The largest gap concerns --root. In the first test the option appears only in the declined and the replacing run, and by then both companies are already registered. The replacing run passes kBeta with --yes and then looks for the line of 44555666 with the name Beta. Suppose the option were ignored and both companies were replaced from the archive. The output would still contain "Importada: 44555666", and the listing would still contain that line, so the present checks would pass.

The listing alone cannot close that gap in the first test, because the archive gives 11222333 the same name that the first import already stored. Replacing it again leaves an identical line. The output can tell the difference, so I also want the replacing run to be checked for the absence of "Importada: 11222333". The listing is worth comparing in full there as well, because the present search for one line would not notice if the other company had disappeared.

The clearer check of --root needs a database where neither company is registered. I therefore add a test that writes an archive of kAlfa and kBeta and imports kAlfa alone. With the option working, the listing is exactly "11222333\t0001\t81\tAlfa\tE\n". With the option ignored, a line for 44555666 follows it and the comparison fails. A second run with --root and kBeta then has to add the missing company and keep the first, which also shows that a partial import does not stand in the way of a later one.

In that test I look for the absence of "Importada: 44555666" rather than of the bare root. The archive's file name ends in the root of its last company, so output that mentions the path would contain 44555666 quite legitimately. The longer text ties the check to a company reported as imported, which is the thing that must not happen. I pass neither --yes nor --no in either run, since both companies are new when their turn comes and there should be nothing to confirm.

For the declined run I keep the listing read after the first import and compare the later one with it. This check has a limit that deserves a comment: the line of 11222333 would read the same if the archive had replaced it after all. What the comparison does pin down is that declining removes nothing and that 44555666 still has its empty name. The existing checks on "Importação cancelada!" and on the absence of "Importada:" continue to cover the rest.

The refused inputs have a different weakness. The emptiness check stands after the loop, so if one of the runs stored 11222333 before refusing, the failure would say only that the listing is not empty. Moving the check into the loop, with c.error as its message, names the case. Nothing is lost by the move, because the check in the last pass sees exactly the state that the check after the loop sees today. I also check there that a refused run does not print "Importada:", which would contradict its own refusal.

An expected empty string is weak evidence on its own, because only the out member of the run is compared. If the companies command failed and wrote nothing to its standard output, the present test would pass. Requiring status 0 from the listing is one answer, but what the command returns for an empty database is not something these tests establish, and I would rather not assume it. Importing the good archive at the end is better: the listing must then become the line for 11222333, which an always empty listing cannot satisfy.

That final import has a second use. It shows that the archive and the database folder are usable, so the refusals that involve this archive come from the arguments and not from a damaged file. It also shows that a series of refusals does not block a proper import afterwards. I expect status 0, "Importada: 11222333" and the single listed line, which is the same outcome the first test already expects for a company that is new to the database.

With the listing read in this many places, repeating the cli call and its out member would bury the expectations. A small companies() member in the fixture returns that text, and two constants hold the expected listings that recur: one for kAlfa alone and one for both companies. I keep the listing with the empty name written out in the first test, because it occurs only there and the comment above it explains its two tabs. I write kBothListed as one literal so that each comparison has a plain QString on both sides.

The cost is one more companies process for each refused input, plus one more archive to write and a few more imports. That seems acceptable for tests that start processes anyway. The comment at the top of the file has to change too, since it describes two tests and says that the second ends with an empty database. Nothing outside the tests is affected, and the expected statuses and messages of the existing runs stay as they are.

@@ -3,8 +3,9 @@
  * output streams and what the companies command lists afterwards. Each test writes its archives
  * into the fixture's temporary directory, beside the database, and passes their paths on the
  * command line. The first test builds state step by step: a company registered beforehand, then
- * three imports that each depend on what the earlier runs stored. The second feeds in refused
- * input and ends by checking that the database is still empty.
+ * three imports that each depend on what the earlier runs stored. The second takes the companies
+ * of one archive a root at a time. The third feeds in refused input, checks after each run that
+ * the database is still empty, and ends with an import of the good archive that goes through.
  */
 #include "../backup_restore/LastYearArchive.h"
 #include "CliProcess.h"
@@ -18,6 +19,10 @@
 
 const QString kAlfa = QStringLiteral("11222333");
 const QString kBeta = QStringLiteral("44555666");
+
+// What the companies command prints once the archive's data are in: Alfa alone, and both companies.
+const QString kAlfaListed = QStringLiteral("11222333\t0001\t81\tAlfa\tE\n");
+const QString kBothListed = QStringLiteral("11222333\t0001\t81\tAlfa\tE\n44555666\t0001\t81\tBeta\tE\n");
 
 // qari-cli on a database folder of its own, importing archives written by last year's edition.
 class ImportPreviousCli : public testing::Test {
@@ -34,6 +39,8 @@
         args.prepend(QStringLiteral("import-previous"));
         return cli(args);
     }
+    // The output of the companies command: one line for each company in the database.
+    QString companies() { return cli({QStringLiteral("companies")}).out; }
     QString folder() const { return m_dir.path(); }
 
 private:
@@ -59,19 +66,45 @@
     EXPECT_TRUE(first.err.contains(QStringLiteral("44.555.666/0001-81 já existem no seu computador.")));
     EXPECT_TRUE(first.err.contains(QStringLiteral("--yes"))) << first.err.toStdString();
     // The two tabs in a row after Beta's 81 are its empty name: the archive did not overwrite it.
-    EXPECT_EQ(cli({QStringLiteral("companies")}).out,
-              QStringLiteral("11222333\t0001\t81\tAlfa\tE\n44555666\t0001\t81\t\tE\n"));
+    const QString afterFirst = companies();
+    EXPECT_EQ(afterFirst, QStringLiteral("11222333\t0001\t81\tAlfa\tE\n44555666\t0001\t81\t\tE\n"));
 
     // Alfa exists only because the first import stored it, so --no now has something to decline.
     const CliRun declined = import({archive, QStringLiteral("--root"), kAlfa, QStringLiteral("--no")});
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(declined.out.contains(QStringLiteral("Importação cancelada!"))) << declined.out.toStdString();
     EXPECT_FALSE(declined.out.contains(QStringLiteral("Importada:")));
+    // Alfa's line would read the same had the archive replaced it; what this pins is that declining
+    // removes nothing and leaves Beta without a name.
+    EXPECT_EQ(companies(), afterFirst);
 
     const CliRun replaced = import({archive, QStringLiteral("--root"), kBeta, QStringLiteral("--yes")});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("Importada: 44555666\n")));
-    EXPECT_TRUE(cli({QStringLiteral("companies")}).out.contains(QStringLiteral("44555666\t0001\t81\tBeta\tE\n")));
+    // Alfa is in the archive and in the database too, but --yes speaks only for the root given.
+    EXPECT_FALSE(replaced.out.contains(QStringLiteral("Importada: 11222333"))) << replaced.out.toStdString();
+    EXPECT_EQ(companies(), kBothListed);
+}
+
+TEST_F(ImportPreviousCli, RootLimitsTheImportToTheNamedCompany)
+{
+    const QString archive = lastyear::writeArchive(folder(), {{kAlfa, QStringLiteral("Alfa")}, {kBeta, QStringLiteral("Beta")}});
+    ASSERT_FALSE(archive.isEmpty());
+
+    // Neither company is registered, so --root is all that keeps Beta out of this run. The check
+    // looks for the whole report, since the archive's own file name ends in Beta's root.
+    const CliRun alfa = import({archive, QStringLiteral("--root"), kAlfa});
+    EXPECT_EQ(alfa.status, 0) << alfa.err.toStdString();
+    EXPECT_TRUE(alfa.out.contains(QStringLiteral("Importada: 11222333\n"))) << alfa.out.toStdString();
+    EXPECT_FALSE(alfa.out.contains(QStringLiteral("Importada: 44555666"))) << alfa.out.toStdString();
+    EXPECT_EQ(companies(), kAlfaListed);
+
+    // The company left out can still be fetched from the same archive, and Alfa stays.
+    const CliRun beta = import({archive, QStringLiteral("--root"), kBeta});
+    EXPECT_EQ(beta.status, 0) << beta.err.toStdString();
+    EXPECT_TRUE(beta.out.contains(QStringLiteral("Importada: 44555666\n"))) << beta.out.toStdString();
+    EXPECT_FALSE(beta.out.contains(QStringLiteral("Importada: 11222333"))) << beta.out.toStdString();
+    EXPECT_EQ(companies(), kBothListed);
 }
 
 TEST_F(ImportPreviousCli, BadInputIsRefusedWithAClearMessage)
@@ -104,8 +137,16 @@
         const CliRun run = import(c.args);
         EXPECT_EQ(run.status, c.status) << c.error;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << c.error << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Importada:"))) << c.error << ": " << run.out.toStdString();
+        // Alfa is in the archives used above, so an import that stored anything before refusing
+        // would show up here.
+        EXPECT_EQ(companies(), QString()) << c.error;
     }
-    // Alfa is in the archives used above, so an import that stored anything before refusing would
-    // show up here.
-    EXPECT_EQ(cli({QStringLiteral("companies")}).out, QString());
+
+    // The good archive goes in when nothing is wrong with the arguments. This also shows that the
+    // empty listings above come from an empty database and not from a listing that prints nothing.
+    const CliRun accepted = import({archive});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(QStringLiteral("Importada: 11222333\n"))) << accepted.out.toStdString();
+    EXPECT_EQ(companies(), kAlfaListed);
 }
